The graphics list stress case feeds bad orientation, resize mode and edge values to `QGraphicsListView` but leaves two documented rules unpinned. It only ever passes orientations 1 and 2, so a value outside `Qt::Horizontal` and `Qt::Vertical` is never tried. No check says that such an orientation, or an unknown resize mode, leaves no page and no item shown, or that a `setPadding()` or `setBorder()` call with a NaN is ignored. Please cover both rules with exact page and item counts, and show that ordinary values bring the full pages back.

The hostile loop in `graphicsList()` works out its orientation from the position as `1 + (pos & 1)`. With positions 0, 3, 4 and 99 that expression gives 1, 2, 1 and 2, which are `Qt::Horizontal` and `Qt::Vertical`. The positions therefore leave their enumeration, while the orientation never does. For a test whose purpose is values beyond the ends of each range, that is a plain hole.

The class description of `QGraphicsListView` states what should happen there. An orientation other than the two real ones, like a resize mode outside its table, gives a grid of no cells: no page, no item shown and a page count of 0. It also says that a `setPadding()` or `setBorder()` call with a NaN is ignored. Both statements are precise enough to test, and I want the stress test to hold the class to them.

I make two changes of different kinds. The existing loop gets the missing orientations, because that is where they meet hostile sizes, edges and resize modes. The exact rules go into two new slots that start from ordinary geometry. In the hostile loop almost nothing can be said about a page count, since the cell size itself may be an infinity. On a plain grid every number is known.

In the loop I replace the derived orientation with a nested loop over 0, 3, 1 and 2. `Qt::Orientation` has no fixed underlying type, and its enumerators are 1 and 2, so 0 and 3 are the only other values it can hold. Casting 99 to it would be undefined behaviour in the test itself, which would prove nothing about the library. Each orientation now also meets all four positions, whereas today each one meets only two of them.

The order of those four values matters. The code after the loop goes on with whichever orientation was set last, and today that is 2, because position 99 is odd. If 0 or 3 came last, the rest of each round and the exact counts at the end of the case would run on a grid without cells. With 2 at the end, the case leaves the loop with the same orientation and position arguments as before.

The exact numbers come from the block that puts `graphicsList()` back to ordinary geometry. Five cells of 120 with four gaps of 30 take 720 of 760 pixels, and four rows of 130 with three gaps of 20 take exactly 580. That makes 20 items per page. The new slots need the same starting point, so I move the block into a helper and call it from all three places. A copy in each slot would let the arithmetic and its comment drift apart.

The helper deliberately leaves the orientation alone. The final counts in `graphicsList()` currently hold with whatever orientation and position the hostile rounds left behind, and that is worth keeping. If the helper set `TopLeft` as well, it would wipe that state and quietly weaken the existing case. The new slots start from a fresh view and set `Qt::Vertical` explicitly before they call the helper.

Adding rectangles is also shared. `graphicsList()` still adds 30 of them before the null entries and proxies, so its total of 32 is unaffected. The new slots add 32 rectangles directly, which gives the same total without proxies. At 20 per page that means two pages, with 20 items on the first and 12 on the second.

The slot for grids without cells walks a table of orientation and mode pairs. Some rows have only a bad orientation, some have only a bad mode, and the last row has both. Every round starts by restoring the plain grid and checking for 2 pages and 20 items, so the zeros that follow must come from the bad value. From the second round on, the same check proves that the view recovers from the row before. A last restore after the table covers the final row.

Take the row with orientation 0 and `FitToView`. Under the present lines this orientation is never passed, so a class that treated it as vertical and kept showing 20 items would go unnoticed. In the new slot the view is paged with all of `Ints`, laid out at several sizes and painted, and then `pageCount()` must be 0 and the scene must hold no items. `count()` must still be 32, because an empty grid hides the items and does not drop them.

For the NaN rule a weak choice of values could hide a bug. If the other three sides repeated the current padding, a class that skipped only the NaN side would pass. I therefore put 400 on the other three sides. Whichever side is NaN, one opposite pair is complete: left and right together take all 800 pixels of width, or top and bottom exceed the 600 of height. A partly accepted call could not keep 20 items on a page.

As a concrete case, `setPadding(NaN, 400, 400, 400)` on the plain grid must leave 2 pages and 20 items, and the same goes for `setBorder()` with those arguments. Today no check in `graphicsList()` would tell an ignored call from one that took three sides, because the ordinary padding and border are set again before the counts are compared. After all four sides I resize and paint the view and bring it back to 800 by 600, which shows that the stored edges are still the plain ones.

I end that slot with a finite padding as a control. With 290 at the top and 10 at the bottom, 300 pixels of height remain. That holds two rows of 130 with one gap, while a third row would need 430. Five columns still fit, so a page holds 10 items and 32 items make 4 pages. If this call had no effect either, the unchanged counts before it would mean nothing.

The remaining risk is timing. I assume that the geometry setters probably rebuild the current page at once, as the existing exact counts suggest, and the helper ends with `gotoPage(0)` as the old block does. I keep the checks to page counts and items in the scene, since those follow from the class description. How infinite edges or extreme `setResizeInfo()` values should divide a page is not stated there, so I make no exact claim about them.

@@ -41,6 +41,8 @@
     void imageAndDialogs();
     void monitorWall();
     void graphicsList();
+    void graphicsListWithoutCells();
+    void graphicsListNanEdges();
     void delegates();
 };
 
@@ -86,6 +88,27 @@
     // force, and the posted events are then delivered before the caller goes on.
     widget->resize(400, 300);
     QCoreApplication::sendPostedEvents();
+}
+
+void addRects(QGraphicsListView *view, int count)
+{
+    for (int i = 0; i < count; ++i)
+        view->addItem(new QGraphicsRectItem(0, 0, 50, 50));
+}
+
+// Ordinary geometry with exact page numbers. Five cells of 120 with four gaps of 30 take 720 of
+// the 760 pixels inside the padding. Four rows of 130 with three gaps of 20 take all of the 580
+// pixels. That makes 20 items per page. The orientation stays as the caller left it.
+void setPlainGeometry(QGraphicsListView *view)
+{
+    view->setItemSize(120, 130);
+    view->setSpacing(30, 20);
+    view->setPadding(20, 10, 20, 10);
+    view->setBorder(0, 0, 0, 0);
+    view->setResizeMode(QGraphicsListView::FitToView);
+    view->setResizeInfo(1, 1, 1, 1);
+    view->resize(800, 600);
+    view->gotoPage(0);
 }
 
 bool inDefaultLimits(const QDate &date)
@@ -441,8 +464,7 @@
     QGraphicsListView view;
     view.resize(800, 600);
     view.show();
-    for (int i = 0; i < 30; ++i)
-        view.addItem(new QGraphicsRectItem(0, 0, 50, 50));
+    addRects(&view, 30);
     view.addItem(nullptr);
     view.insertItem(0, nullptr);
     view.removeItem(nullptr);
@@ -465,11 +487,13 @@
         view.setBorder(b, a, b, a);
         for (int mode : { -1, 0, 2, 5, 6, 99 }) {
             view.setResizeMode(QGraphicsListView::ResizeMode(mode));
-            // Positions 0 and 4 go with orientation 1, 3 and 99 with 2, so both orientations meet
-            // a position inside the enumeration and one outside it.
-            for (int pos : { 0, 3, 4, 99 })
-                view.setOrientation(Qt::Orientation(1 + (pos & 1)),
-                                    QGraphicsListView::RectPos(pos));
+            // Qt::Orientation is not fixed to int: 0 and 3 are the values outside its table that
+            // it can hold. They come first, so that a real orientation is in force afterwards.
+            for (int orientation : { 0, 3, 1, 2 }) {
+                for (int pos : { 0, 3, 4, 99 })
+                    view.setOrientation(Qt::Orientation(orientation),
+                                        QGraphicsListView::RectPos(pos));
+            }
         }
         for (int value : Ints) {
             view.setResizeInfo(value, value, value, value);
@@ -486,23 +510,89 @@
         Widgets::exercise(&view);
         view.resize(800, 600);
     }
-    // Back to ordinary geometry, so that the numbers below are exact. Five cells of 120 with four
-    // gaps of 30 take 720 of the 760 pixels inside the padding. Four rows of 130 with three gaps
-    // of 20 take all of the 580 pixels. That makes 20 items per page.
-    view.setItemSize(120, 130);
-    view.setSpacing(30, 20);
-    view.setPadding(20, 10, 20, 10);
-    view.setBorder(0, 0, 0, 0);
-    view.setResizeMode(QGraphicsListView::FitToView);
-    view.setResizeInfo(1, 1, 1, 1);
-    view.resize(800, 600);
-    view.gotoPage(0);
+    // Back to ordinary geometry, so that the numbers below are exact.
+    setPlainGeometry(&view);
     // removeItem(nullptr) took out both null entries; the two proxies stay.
     QCOMPARE(view.count(), 32);
     // Thirty rectangles and two proxies at 20 per page fill one page and start a second.
     QCOMPARE(view.pageCount(), 2);
     // Only the items of the current page are in the scene, and page 0 is a full one.
     QCOMPARE(view.scene()->items().count(), 20);
+}
+
+// An orientation or a resize mode outside its table gives a grid of no cells.
+void tst_HostileInput::graphicsListWithoutCells()
+{
+    const struct
+    {
+        int orientation;
+        int mode;
+    } grids[] = { { 0, QGraphicsListView::FitToView },
+                  { 3, QGraphicsListView::FitToView },
+                  { Qt::Vertical, -1 },
+                  { Qt::Vertical, 6 },
+                  { Qt::Vertical, std::numeric_limits<int>::max() },
+                  { 0, 99 } };
+    QGraphicsListView view;
+    view.resize(800, 600);
+    view.show();
+    addRects(&view, 32);
+    for (const auto &grid : grids) {
+        // Full pages first: the zeros below are then the work of this row, and the view has
+        // recovered from the row before.
+        view.setOrientation(Qt::Vertical, QGraphicsListView::TopLeft);
+        setPlainGeometry(&view);
+        QCOMPARE(view.pageCount(), 2);
+        QCOMPARE(view.scene()->items().count(), 20);
+
+        view.setOrientation(Qt::Orientation(grid.orientation), QGraphicsListView::TopLeft);
+        view.setResizeMode(QGraphicsListView::ResizeMode(grid.mode));
+        for (int page : Ints)
+            view.gotoPage(page);
+        showAndPaint(&view);
+        QCOMPARE(view.pageCount(), 0);
+        QCOMPARE(view.scene()->items().count(), 0);
+        // The items are only hidden, the list keeps them.
+        QCOMPARE(view.count(), 32);
+    }
+    view.setOrientation(Qt::Vertical, QGraphicsListView::TopLeft);
+    setPlainGeometry(&view);
+    QCOMPARE(view.pageCount(), 2);
+    view.gotoPage(1);
+    QCOMPARE(view.scene()->items().count(), 12);
+}
+
+// One NaN makes the view ignore the whole call, the finite sides included.
+void tst_HostileInput::graphicsListNanEdges()
+{
+    QGraphicsListView view;
+    view.resize(800, 600);
+    view.show();
+    addRects(&view, 32);
+    view.setOrientation(Qt::Vertical, QGraphicsListView::TopLeft);
+    setPlainGeometry(&view);
+    for (int side = 0; side < 4; ++side) {
+        // Two opposite sides of 400 leave no room for a cell, so taking over just the finite
+        // sides would change the page.
+        double edge[] = { 400, 400, 400, 400 };
+        edge[side] = std::numeric_limits<double>::quiet_NaN();
+        view.setPadding(edge[0], edge[1], edge[2], edge[3]);
+        QCOMPARE(view.pageCount(), 2);
+        QCOMPARE(view.scene()->items().count(), 20);
+        view.setBorder(edge[0], edge[1], edge[2], edge[3]);
+        QCOMPARE(view.pageCount(), 2);
+        QCOMPARE(view.scene()->items().count(), 20);
+    }
+    // A new layout must still find the plain edges.
+    showAndPaint(&view);
+    view.resize(800, 600);
+    view.gotoPage(0);
+    QCOMPARE(view.pageCount(), 2);
+    QCOMPARE(view.scene()->items().count(), 20);
+    // A finite padding does count: 300 pixels of height hold two rows, which makes 10 per page.
+    view.setPadding(20, 290, 20, 10);
+    QCOMPARE(view.pageCount(), 4);
+    QCOMPARE(view.scene()->items().count(), 10);
 }
 
 void tst_HostileInput::delegates()
